PaintGlyph has fast ways only for 15, 24 and 32-bit surfaces. On 16-bit, 256-colour, 16-colour and 2-colour surfaces, text still takes the plain reference painter, which handles one pixel at a time and visits the empty pixels of each glyph too. Text is drawn glyph by glyph, so this cost recurs with every character. Painting on those four formats should skip uncovered pixels when the glyph's covered pixels are listed and the glyph lies wholly inside the clip, and 16-bit blending should not decode and encode each pixel. Every format must keep exactly the pixels it gets today.

PaintGlyph chooses a painter by img.Format. The switch has cases for pf15bit, pf24bit and pf32bit, and every other format lands in the default, which is PaintGlyphPlain. That function is declared as the reference: it decodes, blends and encodes each pixel, and the faster ways have to equal it pixel for pixel. So pf1bit, pf4bit, pf8bit and pf16bit surfaces, all ordinary formats here, are painted by the code whose purpose is to be obviously right rather than quick.

The waste has two parts. The first is that a glyph may already carry the lists Full and Partial, filled by IndexCoverage, and ForListedCovered uses them to avoid touching empty pixels, but the plain way does not benefit from them. The second concerns pf16bit only: each partially covered pixel is read, expanded to 8-bit channels, blended and rounded back, although its channels have only 32 or 64 levels. The 15-bit painter already turns that arithmetic into table lookups.

For pf16bit I therefore want the 15-bit approach with a wider green. The present tables are fixed at 32 levels through TChannelBlend5, and MakeChannelBlend calls To5Bits and From5Bits directly. I make the bit width a template parameter, so the table has 1 << Bits levels, and ToLevel and FromLevel choose between the 5-bit and the 6-bit conversions. Those conversions are the ones pixel_value.h declares for these formats, so the rounding should agree with the reference.

The colour tables and the painter then take GreenBits. Red and blue stay at 5 bits, green is 5 or 6, and the red shift follows as 5 + GreenBits, which is 10 for the 15-bit word, as now, and 11 for the 16-bit one. Copying the 15-bit painter and changing three constants would also work, but two copies of the table code would have to be kept in step, and the only real difference between the formats is one bit of green.

I rely on the 16-bit word holding red in its top five bits and blue in its lowest five. The header speaks of 6-bit green but does not spell out the positions, so this still has to be checked against EncodeColor. A comparison with PaintGlyphPlain on a 16-bit surface settles it at once, because a wrong shift would swap or smear channels on any coloured text.

The solid word becomes an argument of the painter. For pf15bit it remains Word15(color), exactly what is used now, and for pf16bit it is EncodeColor(img, color) cut to 16 bits. I could have used EncodeColor for both, but then the 15-bit result would depend on the two functions agreeing for every colour value, and there is no reason to bring that question into this work.

An example for 16 bits: black text over a white pixel, word 0xFFFF, with coverage 128. Today each channel is decoded to 255, blended to 128 and rounded to 16 for red and blue and to 32 for green, which gives 0x8410. With the tables, Red[128][31] and Blue[128][31] hold 16 and Green[128][63] holds 32, because they were filled with the same steps, and the assembled word is again 0x8410. The difference is that the pixel costs three lookups instead of a decode and an encode.

Palette formats need no blending at all: coverage of half or more sets the colour, and anything less leaves the pixel alone. For pf8bit a pixel is one byte, so the existing pointer-based walkers fit with Bytes equal to 1. The index comes from EncodeColor once per glyph, full pixels store it, and partial pixels store it only when a >= 128. Coverage 127 thus leaves the palette index as it is and coverage 128 replaces it, under the present code and under the new code alike.

The 1-bit and 4-bit formats put several pixels in a byte, so a byte pointer cannot name a pixel and the walkers do not fit. I give them a painter that works by position and stores through WriteValue. Writing the nibbles and bits by hand could be faster still, but it would repeat the packing that WriteValue already knows, and for pf1bit the bit order is not even stated in pixel_image.h. Leaving out the empty pixels is the main gain, and it needs no knowledge of the packing.

That position-based painter needs the same two decisions the other painters make: whether the lists may be used, and which rows and columns lie inside the clip. Columns already exists for the second, but the row range is worked out inline in BlendRows, and ForCovered tests every row against the clip instead. I add Rows next to Columns and use it in all three places, and I move the condition at the top of ForListedCovered into ListedInside. A third private version of the clip arithmetic would be the easiest place for an off-by-one error.

The rewritten conditions have to mean the same as before. ForListedCovered returns false today when x0 < clip.Left or x0 + g.Width > clip.Right, so a glyph that exactly touches the right edge still goes through the lists; ListedInside keeps that with <=. In ForCovered, a row is kept when y0 + gy is at least clip.Top and below clip.Bottom, which is precisely the range from max(0, clip.Top - y0) up to, but not including, min(g.Height, clip.Bottom - y0). A glyph entirely above or below the clip gives a range whose end is not greater than its start, so its loop does not run.

Clipped glyphs and coverage that was never indexed still work, but by rows. The canvas also passes layer.Coverage to PaintGlyph, and whether such coverage is indexed has to be decided by the Indexed flag alone. On palette surfaces both routes apply the same threshold of 128. On 16-bit surfaces the row route goes through the same full and partial lambdas as the list route, so clipping a glyph cannot change the colour of the pixels that remain.

The tables do cost memory. One colour on 16-bit surfaces takes 32 KB: 8 KB each for red and blue and 16 KB for green. BlendFor keeps three colours per thread, and as a template it keeps a separate set for each GreenBits. That keeps 15-bit and 16-bit drawing from evicting each other's colours, at the price of about 96 KB more thread-local storage. I accept that, because filling a table again for every glyph would cost more than it saves.

The tests already compare PaintGlyph with PaintGlyphPlain, which is the right shape for this. They should cover pf1bit, pf4bit, pf8bit and pf16bit, with glyphs wholly inside the clip, cut on each side and wholly outside it, both indexed and not indexed. The coverage values should include 0, 1, 127, 128, 254 and 255, and the 16-bit case needs colours whose red, green and blue differ, over a background that is not uniform. Painting in more than three colours in turn and coming back to the first would also pin down the reuse of table slots.

@@ -30,17 +30,32 @@
           std::min<int64_t>(g.Width, int64_t{clip.Right} - x0)};
 }
 
+// The rows of the glyph that fall inside the clip.
+struct TGlyphRows {
+  int64_t First, End;
+};
+TGlyphRows Rows(const TRect& clip, const TGlyphImage& g, int64_t y0) {
+  return {std::max<int64_t>(0, clip.Top - y0),
+          std::min<int64_t>(g.Height, int64_t{clip.Bottom} - y0)};
+}
+
+// Whether the glyph lies wholly inside the clip and has its covered pixels
+// listed, so that painting can go through the lists.
+bool ListedInside(const TRect& clip, const TGlyphImage& g, int64_t x0, int64_t y0) {
+  return g.Indexed && x0 >= clip.Left && y0 >= clip.Top && x0 + g.Width <= clip.Right &&
+         y0 + g.Height <= clip.Bottom;
+}
+
 // Calls paint(pixel, coverage) for every covered pixel inside the clip;
 // pixel points at the pixel's first byte.
 template <int Bytes, class Paint>
 void ForCovered(TPixelImage& img, const TRect& clip, const TGlyphImage& g, int64_t x0, int64_t y0,
                 Paint paint) {
   const TGlyphColumns cols = Columns(clip, g, x0);
-  for (int gy = 0; gy < g.Height; ++gy) {
-    const int64_t y = y0 + gy;
-    if (y < clip.Top || y >= clip.Bottom) continue;
-    const uint8_t* cov = g.Coverage.data() + static_cast<size_t>(gy) * g.Width;
-    uint8_t* row = img.Row(static_cast<int>(y));
+  const TGlyphRows rows = Rows(clip, g, y0);
+  for (int64_t gy = rows.First; gy < rows.End; ++gy) {
+    const uint8_t* cov = g.Coverage.data() + gy * g.Width;
+    uint8_t* row = img.Row(static_cast<int>(y0 + gy));
     for (int64_t gx = cols.First; gx < cols.End; ++gx)
       if (const int a = cov[gx]; a != 0) paint(row + (x0 + gx) * Bytes, a);
   }
@@ -52,9 +67,7 @@
 template <int Bytes, class Full, class Partial>
 bool ForListedCovered(TPixelImage& img, const TRect& clip, const TGlyphImage& g, int64_t x0,
                       int64_t y0, Full full, Partial partial) {
-  if (!g.Indexed || x0 < clip.Left || y0 < clip.Top || x0 + g.Width > clip.Right ||
-      y0 + g.Height > clip.Bottom)
-    return false;
+  if (!ListedInside(clip, g, x0, y0)) return false;
   const int64_t stride = img.Stride();
   uint8_t* origin = img.Bits.data() + y0 * stride + x0 * Bytes;
   for (const TGlyphPixel& p : g.Full)
@@ -93,9 +106,8 @@
   for (size_t i = 0; i < bytes; i += Bytes)
     std::memcpy(&pattern[i], over, Bytes);
   const uint8_t* spread = SpreadCoverage<Bytes>(g);
-  const int64_t rowFirst = std::max<int64_t>(0, clip.Top - y0);
-  const int64_t rowEnd = std::min<int64_t>(g.Height, int64_t{clip.Bottom} - y0);
-  for (int64_t gy = rowFirst; gy < rowEnd; ++gy)
+  const TGlyphRows rows = Rows(clip, g, y0);
+  for (int64_t gy = rows.First; gy < rows.End; ++gy)
     BlendCoverageBytes(img.Row(static_cast<int>(y0 + gy)) + (x0 + cols.First) * Bytes,
                        spread + (gy * g.Width + cols.First) * Bytes, pattern.data(), bytes);
 }
@@ -119,51 +131,67 @@
     BlendRows<Bytes>(img, clip, g, x0, y0, over);
 }
 
-// A 5-bit channel blended towards the 8-bit channel value over: the level
-// under it in 8 bits, moved by the coverage and rounded back to 5 bits, for
-// every coverage and level.
-using TChannelBlend5 = std::array<std::array<uint8_t, 32>, 256>; // [coverage][level under]
-
-void MakeChannelBlend(TChannelBlend5& t, int over) {
+// An 8-bit channel value to its level in a channel of 5 or 6 bits, and back.
+template <int Bits> constexpr uint8_t ToLevel(uint8_t c8) {
+  return Bits == 5 ? To5Bits(c8) : To6Bits(c8);
+}
+template <int Bits> constexpr uint8_t FromLevel(uint8_t level) {
+  return Bits == 5 ? From5Bits(level) : From6Bits(level);
+}
+
+// A channel of 5 or 6 bits blended towards the 8-bit channel value over: the
+// level under it in 8 bits, moved by the coverage and rounded back to the
+// channel's bits, for every coverage and level.
+template <int Bits>
+using TChannelBlend = std::array<std::array<uint8_t, 1 << Bits>, 256>; // [coverage][level under]
+
+template <int Bits> void MakeChannelBlend(TChannelBlend<Bits>& t, int over) {
   for (int a = 0; a < 256; ++a)
-    for (int u = 0; u < 32; ++u)
-      t[a][u] = To5Bits(static_cast<uint8_t>(Mix(From5Bits(static_cast<uint8_t>(u)), over, a)));
-}
-
-struct TColorBlend15 {
+    for (int u = 0; u < (1 << Bits); ++u)
+      t[a][u] = ToLevel<Bits>(
+          static_cast<uint8_t>(Mix(FromLevel<Bits>(static_cast<uint8_t>(u)), over, a)));
+}
+
+// One colour's blends on words of 5 bits blue, GreenBits bits green and
+// 5 bits red, from the lowest bit up.
+template <int GreenBits> struct TColorBlend {
   TColor Color = 0xFFFFFFFF; // none yet
-  TChannelBlend5 Red, Green, Blue;
+  TChannelBlend<5> Red, Blue;
+  TChannelBlend<GreenBits> Green;
 };
 
 // The blends of the colours met last (text is mostly one or two colours);
 // one set per thread, as each thread draws on its own surfaces.
-const TColorBlend15& BlendFor(TColor color) {
-  thread_local std::array<TColorBlend15, 3> blends;
+template <int GreenBits> const TColorBlend<GreenBits>& BlendFor(TColor color) {
+  thread_local std::array<TColorBlend<GreenBits>, 3> blends;
   thread_local size_t next = 0;
-  for (const TColorBlend15& b : blends)
+  for (const TColorBlend<GreenBits>& b : blends)
     if (b.Color == color) return b;
-  TColorBlend15& b = blends[next];
+  TColorBlend<GreenBits>& b = blends[next];
   next = (next + 1) % blends.size();
   b.Color = color;
-  MakeChannelBlend(b.Red, GetRValue(color));
-  MakeChannelBlend(b.Green, GetGValue(color));
-  MakeChannelBlend(b.Blue, GetBValue(color));
+  MakeChannelBlend<5>(b.Red, GetRValue(color));
+  MakeChannelBlend<GreenBits>(b.Green, GetGValue(color));
+  MakeChannelBlend<5>(b.Blue, GetBValue(color));
   return b;
 }
 
-// The map control's 15-bit off-screen picture: each channel of the word
-// under the glyph through the blend tables of the colour.
-void PaintGlyph15(TPixelImage& img, const TRect& clip, const TGlyphImage& g, int64_t x0, int64_t y0,
-                  TColor color) {
-  const uint16_t solid = Word15(color);
-  const TColorBlend15& blend = BlendFor(color & 0xFFFFFF);
+// 15-bit surfaces (the map control's off-screen picture) and 16-bit ones:
+// each channel of the word under the glyph through the blend tables of the
+// colour; solid is the colour's own word.
+template <int GreenBits>
+void PaintGlyphWords(TPixelImage& img, const TRect& clip, const TGlyphImage& g, int64_t x0,
+                     int64_t y0, TColor color, uint16_t solid) {
+  constexpr int kRedShift = 5 + GreenBits;
+  constexpr int kGreenMask = (1 << GreenBits) - 1;
+  const TColorBlend<GreenBits>& blend = BlendFor<GreenBits>(color & 0xFFFFFF);
   auto full = [&](uint8_t* p) { std::memcpy(p, &solid, 2); };
   auto partial = [&](uint8_t* p, int a) {
     uint16_t under;
     std::memcpy(&under, p, 2);
-    const auto w =
-        static_cast<uint16_t>(blend.Red[a][(under >> 10) & 31] << 10 |
-                              blend.Green[a][(under >> 5) & 31] << 5 | blend.Blue[a][under & 31]);
+    const auto w = static_cast<uint16_t>(blend.Red[a][(under >> kRedShift) & 31] << kRedShift |
+                                         blend.Green[a][(under >> 5) & kGreenMask] << 5 |
+                                         blend.Blue[a][under & 31]);
     std::memcpy(p, &w, 2);
   };
   if (ForListedCovered<2>(img, clip, g, x0, y0, full, partial)) return;
@@ -173,6 +201,43 @@
     else
       partial(p, a);
   });
+}
+
+// 256-colour surfaces, one palette index a byte: coverage of half or more
+// sets the colour's index.
+void PaintGlyph8(TPixelImage& img, const TRect& clip, const TGlyphImage& g, int64_t x0, int64_t y0,
+                 TColor color) {
+  const auto index = static_cast<uint8_t>(EncodeColor(img, color));
+  auto full = [&](uint8_t* p) { *p = index; };
+  auto partial = [&](uint8_t* p, int a) {
+    if (a >= 128) *p = index;
+  };
+  if (!ForListedCovered<1>(img, clip, g, x0, y0, full, partial))
+    ForCovered<1>(img, clip, g, x0, y0, partial);
+}
+
+// 2 and 16-colour surfaces, several pixels a byte: the same, with the pixels
+// set by position.
+void PaintGlyphPacked(TPixelImage& img, const TRect& clip, const TGlyphImage& g, int64_t x0,
+                      int64_t y0, TColor color) {
+  const uint32_t solid = EncodeColor(img, color);
+  auto set = [&](int64_t x, int64_t y) {
+    WriteValue(img, static_cast<int>(x), static_cast<int>(y), solid);
+  };
+  if (ListedInside(clip, g, x0, y0)) {
+    for (const TGlyphPixel& p : g.Full)
+      set(x0 + p.X, y0 + p.Y);
+    for (const TGlyphPixel& p : g.Partial)
+      if (p.Coverage >= 128) set(x0 + p.X, y0 + p.Y);
+    return;
+  }
+  const TGlyphColumns cols = Columns(clip, g, x0);
+  const TGlyphRows rows = Rows(clip, g, y0);
+  for (int64_t gy = rows.First; gy < rows.End; ++gy) {
+    const uint8_t* cov = g.Coverage.data() + gy * g.Width;
+    for (int64_t gx = cols.First; gx < cols.End; ++gx)
+      if (cov[gx] >= 128) set(x0 + gx, y0 + gy);
+  }
 }
 
 } // namespace
@@ -219,8 +284,16 @@
 void PaintGlyph(TPixelImage& img, const TRect& clip, const TGlyphImage& g, int64_t x0, int64_t y0,
                 TColor color) {
   switch (img.Format) {
+  case pf1bit:
+  case pf4bit:
+    return PaintGlyphPacked(img, clip, g, x0, y0, color);
+  case pf8bit:
+    return PaintGlyph8(img, clip, g, x0, y0, color);
   case pf15bit:
-    return PaintGlyph15(img, clip, g, x0, y0, color);
+    return PaintGlyphWords<5>(img, clip, g, x0, y0, color, Word15(color));
+  case pf16bit:
+    return PaintGlyphWords<6>(img, clip, g, x0, y0, color,
+                              static_cast<uint16_t>(EncodeColor(img, color)));
   case pf24bit:
     return PaintGlyphBytes<3>(img, clip, g, x0, y0, color);
   case pf32bit:
